Several agent server tests read from a client socket with no time limit, so a server that forgets to answer or to close a connection hangs the test instead of failing it. One test guards against this with a receive timeout of its own, and another spins without a bound until the server has noticed its client. Reads on the tests' client connections should give up after a generous time, and the failure should say whether the connection was left open, got unexpected data or broke. Please also cover a request that waits while no frame runs.

The weakness is in how the test clients wait. connect_to returns a plain blocking socket, so a recv on it sleeps until the server sends something, ends the connection or breaks it. If the server regresses and does none of these, the recv never returns. The test then hangs, and whoever looks at it learns neither which expectation was at stake nor what the server did instead.

The present tests already know about this danger in one place. AsItGoesItSendsTheAnswersHandedBackAndEndsEveryConnection sets SO_RCVTIMEO to 60 seconds on its own socket, with a comment saying that a connection left open should fail the test instead of hanging it. The same reasoning holds for ClosesAConnectionIdleLongerThanTheLimit and for the loop over the silent clients, but both of them call recv with flags 0 and no timeout. The guard belongs where the socket is made, not in one test that happened to remember it.

So I give connect_to a second parameter, patience, which defaults to a client_patience of 60 seconds. That is the value the guarded test uses today, so that test keeps its bound and loses only its private setup. A default argument lets the calls that pass just a path stay as they are. The timeout is set before connect, and a failing setsockopt is treated like a failing connect: the descriptor is closed and the result is -1. A test therefore never runs with a socket that silently lacks its bound.

I considered using poll before each read. That would need a wrapper around every recv, and a new test could still forget it. SO_RCVTIMEO is a property of the socket, so a later blocking recv in any test inherits it. Calls with MSG_DONTWAIT are unaffected, because they do not wait in the first place. The limit also applies to each recv and not to the whole conversation, which is what I want: a server that keeps sending is not cut off, only one that goes quiet.

The conversion to timeval needs some care. The seconds go into the first field and the remainder, in microseconds, into the second. The default of 60 seconds becomes 60 and 0. A patience of 20 milliseconds becomes 0 and 20000, where a conversion to whole seconds alone would give 0 and 0. The kernel reads a zero timeval as no timeout at all, so dropping the remainder would turn a short patience into an endless wait.

Once reads can time out, exchange has to say so. Its loop leaves on any n that is not positive, so a timeout would look the same as a connection that the server ended, and the caller would just find too few lines. I record a failure when n is negative and errno is EAGAIN, giving the number of lines received and the number wanted. If a server answers one of five requests and goes quiet, the present loop sleeps in recv forever. The new one reports 1 of 5 answers after the patience and then leaves through the existing break. exchange runs on a client thread, and googletest accepts failures from other threads on pthread platforms, so reporting from there is sound.

Three tests ask with a single one-byte read whether the server ended the connection, and they compare the result of recv with 0. With a timeout in place, a bare comparison would print -1 for a connection left open and for a broken one alike. I therefore add ended_by_server, which performs the same one-byte read and succeeds in the same single case, n equal to 0. Otherwise it names what happened: a byte arrived, the connection was left open, or the read failed with another error. It saves errno right after the recv, because building the message could change it.

In the loop over the silent clients I use ASSERT_TRUE where the present code uses EXPECT_EQ. With a bounded read, a server that closes none of the 32 connections would cost one full patience for each of them, about half an hour in total. Stopping at the first connection still open limits this to one wait, and one such connection is already enough to fail the test. The check is no weaker than before, since a connection that has not ended still fails.

ClosesAConnectionIdleLongerThanTheLimit has a second wait without a bound: it yields for as long as watched_connections is 0. The eventually helper already covers this kind of wait, so I use it with an expected count of 1, which is right because the test has made only one connection at that point. If the server never takes the connection, the test fails there.

The new behaviour needs a case of its own, and it can pin down something about the server too. Requests are answered on the user-interface thread, so one sent while no frame runs must stay unanswered with its connection open. The test connects with a patience of 20 milliseconds, sends a state request and waits on the surface until the request has been posted. It then checks that ended_by_server reports the connection as left open. This exercises both the timeout and the message, and an answer sent too early would give the other message.

After that the test runs one frame and expects the answer to arrive. Here I do not rely on the 20 milliseconds, because a loaded machine may need longer to schedule the server's thread. The test polls with MSG_DONTWAIT inside eventually and checks that the first byte is the opening brace of a JSON object. The short patience is only used where nothing can arrive, so a slow machine cannot make the test fail.

Nothing here touches the server itself, and a server that behaves correctly should pass as before. The 60 seconds are never waited out in a passing run; they matter only when something is broken. The tests that move a clock are not affected by the timeout either, since their idle limit is measured on that clock while the socket timeout runs on real time.

@@ -45,13 +45,23 @@
   std::filesystem::path path;
 };
 
-int connect_to(const std::filesystem::path& socket) {
+// How long a client waits for the server's next bytes; a bound on a broken
+// server, not a timing.
+constexpr std::chrono::milliseconds client_patience = std::chrono::seconds(60);
+
+// Connects; a read that waits on the connection longer than `patience` (more
+// than zero) fails with EAGAIN, so a silent server cannot hang the test.
+int connect_to(const std::filesystem::path& socket, std::chrono::milliseconds patience = client_patience) {
   auto address = unix_socket::SocketAddress::of(socket);
   if (!address) {
     return -1;
   }
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(patience);
+  const timeval limit{static_cast<time_t>(whole.count()),
+                      static_cast<suseconds_t>(std::chrono::microseconds(patience - whole).count())};
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (::connect(fd, address->get(), address->size()) != 0) {
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0 ||
+      ::connect(fd, address->get(), address->size()) != 0) {
     ::close(fd);
     return -1;
   }
@@ -83,6 +93,9 @@
   char chunk[4096];
   while (lines.size() < answers) {
     ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
+    if (n < 0 && errno == EAGAIN) {
+      ADD_FAILURE() << "the server went quiet after " << lines.size() << " of " << answers << " answers";
+    }
     if (n <= 0) {
       break;
     }
@@ -106,6 +119,24 @@
     std::this_thread::yield();
   }
   return condition();
+}
+
+// Whether the server ended the connection with nothing more to read; waits
+// for that at most the patience the client connected with.
+::testing::AssertionResult ended_by_server(int fd) {
+  char byte = 0;
+  const ssize_t n = ::recv(fd, &byte, 1, 0);
+  const int error = errno;
+  if (n == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  if (n > 0) {
+    return ::testing::AssertionFailure() << "the server sent '" << byte << "' instead of ending the connection";
+  }
+  if (error == EAGAIN) {
+    return ::testing::AssertionFailure() << "the connection was left open";
+  }
+  return ::testing::AssertionFailure() << "the connection broke: " << std::strerror(error);
 }
 
 struct Served {
@@ -312,9 +343,6 @@
 
   int fd = connect_to(served.socket);
   ASSERT_GE(fd, 0);
-  // Bounded only so a connection left open fails the test instead of hanging it.
-  const timeval patience{60, 0};
-  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)), 0);
   ASSERT_TRUE(send_all(fd, "{\"op\":\"state\"}\n"));
   // Posted to the loop, which runs no frame before the server goes.
   (void)served.driver->surface().wait(std::nullopt);
@@ -323,10 +351,30 @@
   first.join();
   ASSERT_EQ(answered.size(), 1U);
   EXPECT_TRUE(Json::parse(answered[0]).contains("section")) << answered[0];
-  char byte = 0;
-  EXPECT_EQ(::recv(fd, &byte, 1, 0), 0) << "the unanswered connection was left open: " << std::strerror(errno);
+  EXPECT_TRUE(ended_by_server(fd)) << "the unanswered connection ends with the server";
   ::close(fd);
   served.driver->loop().run_frame();
+}
+
+// A request is answered by a frame: until one runs its client gets nothing,
+// and its connection stays open.
+TEST(AgentServer, ARequestWaitsOnItsOpenConnectionUntilAFrameRuns) {
+  Served served;
+  // Little patience: nothing can come before the frame, however long it waits.
+  int fd = connect_to(served.socket, std::chrono::milliseconds(20));
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(send_all(fd, "{\"op\":\"state\"}\n"));
+  // Posted to the loop, which runs no frame yet.
+  (void)served.driver->surface().wait(std::nullopt);
+  auto ended = ended_by_server(fd);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "the connection was left open");
+
+  served.driver->loop().run_frame();
+  char byte = 0;
+  EXPECT_TRUE(eventually([&] { return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 1; })) << "the frame brings the answer";
+  EXPECT_EQ(byte, '{');
+  ::close(fd);
 }
 
 // A clock the test moves, shared with the server's thread.
@@ -349,9 +397,7 @@
   Served served(agent_idle_limit, moved.clock());
   int fd = connect_to(served.socket);
   ASSERT_GE(fd, 0);
-  while (served.server->watched_connections() == 0) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(eventually([&] { return served.server->watched_connections() == 1; }));
   auto move_to = [&](std::chrono::nanoseconds at) { moved.move_to(served, at); };
   move_to(agent_idle_limit - std::chrono::milliseconds(1));
   // Another client's exchange ends after the server looked again.
@@ -363,7 +409,7 @@
 
   move_to(agent_idle_limit);
   // The server ends the silent connection; the read sees its end.
-  EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);
+  EXPECT_TRUE(ended_by_server(fd));
   ::close(fd);
 }
 
@@ -444,8 +490,8 @@
 
   moved.move_to(served, agent_idle_limit);
   for (int fd : silent) {
-    char byte = 0;
-    EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);
+    // The first one left open ends the test: each would take its full patience.
+    ASSERT_TRUE(ended_by_server(fd));
     ::close(fd);
   }
   auto served_again = served.ask("{\"op\":\"state\"}\n", 1);
